Some hospital fault tests can pass although the fault they guard against has happened. A plucked item let go in the background still ends up counting as done. A second finger is judged only after it has lifted. A finishing burst fired by a room that is gone is looked for only among the pictures on screen. The cotton case never confirms that the room was left. These tests should fail at the moment such a fault occurs. The shared application must also be forgotten when the background test ends early. Game behaviour stays as it is.

These tests exist to catch faults, so the question I ask of each is whether it would turn red if its fault occurred. In four places the answer is no, or only partly. In each of them the checks look at the end state, and the fault can reach that same end state or leave no trace in it.

The clearest case is the item held over a trip to the background. The test moves the plucker to `grip`, goes to the background for five seconds, returns, carries on to the plate and then expects `done` to be 1 and `grab` to be 2. The cancelled-touch test, however, shows that an item dropped by a cancel also has `done` equal to 1, although it never reached the plate. As `PluckedItem` documents `grab` 2 simply as let go, a cancelled item probably ends with 2 there as well.

Take a break that released the finger as a cancel does. On return `tool()` would be 0, `done` would be 1 and `grab` would probably be 2. The later moves and the lift would then have no tool to act on, and both present expectations would hold. With the new checks the same run stops directly after the return, because `tool()` is 0 where `kPlucker2`, which is 4, is required. In a healthy run `tool()` is 4 and `grab` is 1 at that point, and the test goes on to the plate as before.

I also require `grab` to be 1 before the application leaves for the background, since otherwise there is no grab for the break to threaten. After the return I let one frame pass before looking, as the dropper half of the test already does. I considered asserting that the item is still held when the finger arrives over the plate. The support code carries several items to the plate without lifting the finger, so the drop probably happens during the move, and such an assertion would be wrong.

Requirements that end the test early bring a problem of their own. `GameApplication::destroyShared()` is the last statement of the test body, so a failed `ASSERT_EQ` would skip it and leave the shared application behind for the next test. Using only `EXPECT_EQ` would avoid that, but the test would then carry on with a tool that is no longer in hand and bury the first failure under later ones. A small local struct whose destructor calls `destroyShared()` covers both ways out. It still runs at the end of the test body, before the fixture's teardown, so the order on the normal path is unchanged.

The second-finger test sends down, move and up with touch id 1 without a frame between them, and checks the tool and the grab once after the lift. A disturbance that lasts only while that finger is down goes unseen. So does a plucker that jumps to the second finger while keeping its item, because `tool()` would still be `kPlucker1` and `grab` would still be 1. I give each of the three events its own frame through the fixture's `down`, `move` and `up`, and check after each one that the tool, the grab and the held plucker's window position are what they were. The position can be compared exactly, since the first finger does not move in those frames. The fixture's helpers take window points, so the sideways move of 50 design units becomes 20 window points, which is about the same distance on a 320-point window.

The timer test has a check that can hardly fail. `bursts()` searches the running scene, and by then the running scene is `levelscreen`. If the old room's timer did fire, its burst would be added to a layer that is no longer in that scene, so the count would be 0 either way. The sound does not depend on the scene: the finishing burst plays `kFinishingBurstSound`, and the recorder collects it whoever starts it. With a surviving timer the present count of burst pictures is 0 and passes, while the new count of burst sounds would be 1 and fails. I keep the picture and log checks, as they still cover a burst or a message on the new screen.

In the cotton half, the lift is described as happening over a room that is gone, yet nothing there confirms that the room went. I require `levelscreen` to be running after the host's message, just as the first half does. I also expect no new `Cotton.m4a` effect after the lift, because the stop that the test accepts says nothing about a loop that starts again afterwards. The events are cleared before the message, so the rub's own start is not counted.

It would be tempting to tie the stop line to the id of the cotton loop. That depends on the exact layout of the recorded effect line, which I would have to check first, so I leave the accepted forms of the stop as they are.

What has to be pinned down is therefore the state at the moment of each fault: after each event of the second finger, directly after the return from the background, and on the screen that follows the room. The existing expectations all remain, and the new ones ask only for what the tests' own comments already promise. No game code has to change.

@@ -41,15 +41,24 @@
     const engine::Vec2 grip = probeFingerFor(1, room->pluckerItem(1, 1));
     moveAlong({buttonOf(kPlucker1), grip});
     ASSERT_EQ(room->pluckedItem(1, 1).grab, 1);
-    // The second finger, touch id 1, goes down on another tool's button, moves and lifts. Neither
-    // the tool in hand nor the grabbed item may change.
-    const engine::Vec2 other = design(buttonOf(kRemover));
-    harness().touchDown(other.x, other.y, 1);
-    harness().touchMove(other.x - 50, other.y, 1);
-    harness().touchUp(other.x - 50, other.y, 1);
-    harness().step();
-    EXPECT_EQ(room->tool(), kPlucker1);
-    EXPECT_EQ(room->pluckedItem(1, 1).grab, 1);
+    // The second finger, touch id 1, goes down on another tool's button, moves and lifts, a frame
+    // each. After each of them the plucker must still be in hand, where the first finger holds it,
+    // with the item in its grip.
+    const engine::Vec2 held = windowPoint(room->toolHeld(kPlucker1));
+    const auto expectUndisturbed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(room->tool(), kPlucker1);
+        EXPECT_EQ(room->pluckedItem(1, 1).grab, 1);
+        EXPECT_EQ(windowPoint(room->toolHeld(kPlucker1)), held);
+    };
+    const engine::Vec2 other = buttonOf(kRemover);
+    const engine::Vec2 aside = plus(other, -20, 0);
+    down(other, 1);
+    expectUndisturbed("second finger down");
+    move(aside, 1);
+    expectUndisturbed("second finger moved");
+    up(aside, 1);
+    expectUndisturbed("second finger lifted");
 
     // A cancel puts the tool back, and the item it held counts as done though it never reached the
     // plate. The item itself is only checked for having gone after 0.2 seconds.
@@ -64,6 +73,11 @@
 
 TEST_F(HospitalTest, TheBackgroundStopsNoClockThatMattersWhileTheDropperWaitsOrAnItemIsHeld) {
     GameApplication& application = GameApplication::createShared();
+    // Pairs with createShared above, so the shared application does not outlast this test, even when
+    // a failed assertion ends it early.
+    struct SharedApplicationEnd {
+        ~SharedApplicationEnd() { GameApplication::destroyShared(); }
+    } applicationEnd;
     enterHospital(3);
     parkDropperOn(1);
     application.applicationDidEnterBackground();
@@ -80,9 +94,15 @@
     pickUpPlucker(2);
     const engine::Vec2 grip = probeFingerFor(2, room->pluckerItem(2, 1));
     moveAlong({buttonOf(kPlucker2), grip});
+    ASSERT_EQ(room->pluckedItem(2, 1).grab, 1);
     application.applicationDidEnterBackground();
     harness().advance(5);
     application.applicationWillEnterForeground();
+    harness().step();
+    // Checked before the finger moves again: an item let go in the break counts as done too, so the
+    // checks at the plate cannot tell it from one that was carried there.
+    ASSERT_EQ(room->tool(), kPlucker2);
+    ASSERT_EQ(room->pluckedItem(2, 1).grab, 1);
     // The same finger carries on after the return, without a new touch down, so the grab has to
     // survive the break.
     moveAlong({grip, plateFinger(2)});
@@ -90,8 +110,6 @@
     EXPECT_EQ(room->pluckedItem(2, 1).done, 1);
     // The grab goes from 1 while held to 2 once the item is dropped on the plate.
     EXPECT_EQ(room->pluckedItem(2, 1).grab, 2);
-    // Pairs with createShared above, so the shared application does not outlast this test.
-    GameApplication::destroyShared();
 }
 
 TEST_F(HospitalTest, TheBackKeyKeepsTheRoomAndTheHostsBackMessageLeavesNoTimerOrLoopBehind) {
@@ -107,11 +125,14 @@
     tapOn(room->toolHeld(kDropper));
     sendHostBack();
     ASSERT_EQ(runningClass(), "levelscreen");
-    // Cleared once the room has gone, so any burst or log line found after two more seconds comes
-    // from a timer it left behind.
+    // Cleared once the room has gone, so any burst, burst sound or log line found after two more
+    // seconds comes from a timer it left behind.
     harness().events().clear();
     harness().advance(2);
     EXPECT_EQ(bursts(), 0u);
+    // Only the running scene is searched for bursts; one added to the room that has gone would
+    // still be heard.
+    EXPECT_EQ(effectCount(kFinishingBurstSound), 0);
     EXPECT_EQ(harness().events().lines("log").size(), 0u);
 
     // A rub left looping when the room goes is stopped.
@@ -124,6 +145,7 @@
     ASSERT_EQ(effectCount("Cotton.m4a"), 1);
     harness().events().clear();
     sendHostBack();
+    ASSERT_EQ(runningClass(), "levelscreen");
     const auto lines = audio();
     // Either form will do: one stop for everything, or a line that begins with a stop for a single
     // sound.
@@ -132,6 +154,8 @@
     }));
     up(wound);  // over a room that is gone
     harness().step();
+    // Nor does the loop start again after the stop; the rub's own start was cleared above.
+    EXPECT_EQ(effectCount("Cotton.m4a"), 0);
 }
 
 TEST_F(HospitalTest, AHundredBandageTapsMakeAHundredSpritesAndTheRoomPlaysOn) {
